Make the plain-text side of the diff command easier to follow. `Run()` currently opens the archives, compares them and also interleaves removed and changed entries itself, using two indices and a three-part condition that takes effort to verify. The expression that turns a directory position into an entry name is repeated for the JSON arrays and for the marked lines, and the layout of a marked line is spelled out twice. `Run()` should read as a short sequence of steps, with each of those rules stated once. JSON output, plain output, line order and exit statuses must stay exactly the same.

The plain branch of `Run()` does two different jobs. It decides that the result is printed as text, and it also works out the order of the lines. The second job is a two-way merge written out in the middle of the function, with the indices `r` and `c`, a `removed` flag and a conditional expression that advances one index or the other. A reader who only wants to know what the command does has to get through that merge first.

The merge is correct, but it is harder to check than it needs to be. The flag is true when `changed` is used up, or when `removed` still has an element and that element is smaller than the next changed position. The flag is then used twice more, once to choose the list to read from and once to choose the mark. Convincing myself that neither vector is read past its end means combining the `while` condition with both halves of the flag.

There is also plain duplication. `EntryName(directory[size_t(p)].entry)` appears in `Names`, and the same lookup appears again for the merged lines and for the added lines. The line layout, a mark with its space, then the name, then a newline, is written in both text loops. If the layout or the lookup ever changes, several expressions have to change together.

I start with the lookup. `NameAt` takes a directory and a position and returns the name, and the requirement that the position is a valid row moves to its comment, because that is where the indexing now happens. `Names` calls it for each position, so the comment on `Names` only needs to mention the order. The directory type is long and would now appear in several signatures, so I give it the local alias `Directory` and use it for `a` and `b` in `Run()` as well.

`MarkedLine` does the same for the line layout. It takes the mark as a `QString` that already includes the space, so the literals `"- "`, `"~ "` and `"+ "` stay recognisable where they are used. I considered passing a single character, but then the function has to join two `QLatin1Char` values before it reaches a string, and `operator+` does not readily support that. Passing the two-character string avoids the question.

The merge moves into `AsLines`, and I change its shape there. It walks `changed` once. Before each changed position it writes every removed position that is smaller, and then it writes the changed entry itself. After that loop it writes whatever is left in `removed`, and finally the added entries against the second directory. Each loop has one fixed mark, so neither the flag nor the conditional that picks a list is needed. The cost is that the `"- "` call appears in two loops, which I accept because each loop can be read on its own.

Take `removed` {1, 4} and `changed` {2}. Today the flag is true for 1 because 1 < 2, false for 4 against 2, and true for 4 once `changed` is used up, so rows 1, 2 and 4 come out as `-`, `~` and `-`. In the new form, the loop over `changed` reaches 2, writes row 1 with `-`, stops at 4, and writes row 2 with `~`. The remaining loop then writes row 4 with `-`. The text is the same.

The edge cases agree too. With `removed` {0, 3} and an empty `changed`, the present condition is true at every step, and the new code skips the outer loop and writes both rows in the last `removed` loop. With `removed` empty, the inner loop never runs and each changed entry gets its `~` line. If a position were ever in both lists, which pairing should rule out, the strict comparison puts the changed line first in both versions. When all three lists are empty the text is an empty string, and `Console::Out` still receives it as it does today.

I could instead collect positions with their marks into one vector and sort it, or use `std::merge` on such pairs. Sorting gives the same result only while the engine keeps both lists ascending, and `std::merge` requires sorted input. The nested walk makes exactly the same choice as the present condition at every step, whatever the order of the lists, so I do not have to rely on the engine to claim that the output is unchanged. It also needs no temporary container and no extra header.

I leave the JSON branch in `Run()`. It is three `insert` calls that already go through `Names`, followed by one call that writes the bytes, so it contains no ordering logic worth moving. It picks up the shared lookup through `Names`, and the keys, the array contents and the indented format do not change. Wrapping it in a function of its own for symmetry would add a signature without making anything simpler.

The exit status needs no attention. It comes from `difference.Same()` after the output has been written, and the new function only receives the difference by const reference. A failed comparison still returns `kTrouble` before any text is built. The description at the top of the source is still accurate, but I extend its sentence about turning lists into names so that it says which function serves which form of output.

A test should pin down the plain output byte for byte for a pair of archives with removed entries before, between and after a changed entry, plus one added entry. That covers the inner loop, the remaining `removed` loop and the use of the second directory. Two more cases are worth having: only removed entries, and two equal archives, which should print nothing and return 0. These expectations hold for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -2,8 +2,9 @@
  * Implements diff, which opens two archives read only, lets the engine pair and compare their
  * entries, and prints the result as JSON or as lines marked -, ~ and +. The engine fills an
  * ArchiveDifference with directory positions: removed and changed refer to the first archive and
- * added to the second. Each list is therefore turned into names against its own directory. The
- * exit statuses are cmp's own constants, not ExitFailed.
+ * added to the second. Each list is therefore turned into names against its own directory, the
+ * JSON arrays by Names and the marked lines by AsLines. The exit statuses are cmp's own constants,
+ * not ExitFailed.
  */
 #include "cli/DiffCommand.h"
 
@@ -21,14 +22,48 @@
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
-// Each position must be a valid row of the directory passed in; the names come out in the order of
-// positions.
-QJsonArray Names(const std::vector<IMGDirectoryEntryWrap> &directory, const std::vector<int> &positions)
+using Directory = std::vector<IMGDirectoryEntryWrap>;
+
+// The name of the entry at `position`, which must be a valid row of `directory`.
+QString NameAt(const Directory &directory, int position)
+{
+    return EntryName(directory[size_t(position)].entry);
+}
+
+// The names come out in the order of positions.
+QJsonArray Names(const Directory &directory, const std::vector<int> &positions)
 {
     QJsonArray names;
-    for (int p : positions)
-        names.append(EntryName(directory[size_t(p)].entry));
+    for (int position : positions)
+        names.append(NameAt(directory, position));
     return names;
+}
+
+// One line of the plain output; `mark` includes the space before the name.
+QString MarkedLine(const QString &mark, const Directory &directory, int position)
+{
+    return mark + NameAt(directory, position) + QLatin1Char('\n');
+}
+
+// The plain output: removed and changed entries merged in the order of the first archive `a`, then
+// the added entries of the second archive `b` in the order the engine listed them.
+QString AsLines(const Directory &a, const Directory &b, const ArchiveDifference &difference)
+{
+    QString text;
+    // Both lists are taken to hold ascending positions in `a`. For example, removed {1,4} and
+    // changed {2} print rows 1, 2 and 4 as '-', '~' and '-'.
+    auto removed = difference.removed.begin();
+    const auto removedEnd = difference.removed.end();
+    for (int position : difference.changed) {
+        for (; removed != removedEnd && *removed < position; ++removed)
+            text += MarkedLine(QStringLiteral("- "), a, *removed);
+        text += MarkedLine(QStringLiteral("~ "), a, position);
+    }
+    for (; removed != removedEnd; ++removed)
+        text += MarkedLine(QStringLiteral("- "), a, *removed);
+    for (int position : difference.added)
+        text += MarkedLine(QStringLiteral("+ "), b, position);
+    return text;
 }
 
 } // namespace
@@ -63,8 +98,8 @@
     if (!first.Open(args.at(0), ArchiveSession::Access::Read) ||
         !second.Open(args.at(1), ArchiveSession::Access::Read))
         return kTrouble;
-    const std::vector<IMGDirectoryEntryWrap> &a = first.img.directory;
-    const std::vector<IMGDirectoryEntryWrap> &b = second.img.directory;
+    const Directory &a = first.img.directory;
+    const Directory &b = second.img.directory;
 
     ArchiveDifference difference;
     progress->Start(int(a.size()));
@@ -80,25 +115,7 @@
         object.insert(QStringLiteral("changed"), Names(a, difference.changed));
         Console::OutBytes(QJsonDocument(object).toJson(QJsonDocument::Indented));
     } else {
-        // Removed and changed entries merged in the first archive's order.
-        QString text;
-        // This is a two-way merge of two lists, both taken to hold ascending positions in the
-        // first archive. For example, removed {1,4} and changed {2} print rows 1, 2 and 4 as '-',
-        // '~' and '-'. Once one list is used up, the loop drains the other.
-        size_t r = 0, c = 0;
-        while (r < difference.removed.size() || c < difference.changed.size()) {
-            const bool removed =
-                c >= difference.changed.size() ||
-                (r < difference.removed.size() && difference.removed[r] < difference.changed[c]);
-            const int position = removed ? difference.removed[r++] : difference.changed[c++];
-            text += (removed ? QStringLiteral("- ") : QStringLiteral("~ ")) +
-                    EntryName(a[size_t(position)].entry) + QLatin1Char('\n');
-        }
-        // Added entries come after all removed and changed ones, in the order the engine listed
-        // them.
-        for (int position : difference.added)
-            text += QStringLiteral("+ ") + EntryName(b[size_t(position)].entry) + QLatin1Char('\n');
-        Console::Out(text);
+        Console::Out(AsLines(a, b, difference));
     }
     // The status comes from Same() alone, not from whether any text was printed.
     return difference.Same() ? ExitOk : kDifferent;
